When a replacement picture or overlay is in the folder under a slightly wrong name, such as a .jpeg or .JPG suffix, a doubled suffix or no suffix at all, the check only reports the expected file as missing. That is puzzling to someone who can see the picture right there.

The "missing" line should also name the files that have the same base name, ignoring letter case. A file that belongs to another picture or overlay must not be offered. Where nothing similar is present, the line should read as it does today. The order of the problems must not change.

For each picture the check builds one exact name, the entry's pictureAsset plus ".jpg", and for each overlay the asset name plus ".png". checkFile then asks QFileInfo::exists about that path and returns "%1: missing" when the answer is no. Nothing looks at what the folder does contain, so a file that is absent and a file that is merely misnamed give the same line.

The misnamed case is an easy one to fall into. Image programs often write .jpeg instead of .jpg, cameras often write .JPG, and a desktop that hides suffixes makes it easy to end up with a name like orion.jpg.jpg. On a case-sensitive file system even the .JPG form does not exist under the expected name. The remedy in all these cases is a rename, but the report suggests that the picture still has to be supplied.

I want to keep the strict rule and only improve the explanation. Accepting orion.jpeg in place of orion.jpg would be wrong here, because the folder is validated before it is embedded, and the embedding step probably looks for the exact names. A folder that passes has to be usable as it stands, so a misnamed file remains a problem and its line still contains ": missing". The only difference is a suffix in brackets that names what was found.

The match itself is simple. A present file resembles the missing one when its name equals the base name, or when it starts with the base name followed by a dot, both compared without regard to case. That covers another suffix, an upper-case suffix, a doubled suffix and no suffix. Requiring the dot matters, because a bare prefix test would offer orion2.jpg for a missing orion.jpg. I don't want fuzzy matching on spelling, since a wrong guess in such a report is worse than none.

There is one trap. A picture and an overlay could share a base name, because the two loops take their names from separate tables and differ in suffix. If orion.jpg is missing and orion.png is the overlay that rightly belongs there, offering orion.png would invite the user to rename a correct file. So a name that another wanted file claims has to be left out. I compare that claim without regard to case as well, so that orion.PNG is not offered for orion.jpg when orion.png is also wanted. It can still be offered for orion.png itself, because a file's own name does not count as a claim by another.

This exclusion is what shapes the rest of the change. To know which names are claimed, the code needs the complete set of wanted files before it judges the first one, whereas today the names only come into being inside the two loops of checkPictureFolder. I therefore gather them into one list of small WantedFile values, each with a base name and a Kind, filled with the pictures in entry order and then the overlays. The suffix is derived from the kind in a single place, and the two loops become one loop over that list, so the order of the reported problems is the same as now.

The existence test moves out of checkFile into that loop. checkFile receives only a path and a kind, and passing it the wanted list and the folder listing just for its first branch would clutter a function that is otherwise about the content of one file. With the test in the loop, checkFile starts by opening the file. If a file vanishes between the two steps, the open fails and the line says "cannot be read", as can already happen today between the existence test and the open. The folder is listed once, and the comparisons run only for files that are missing.

Take a folder pics on a case-sensitive file system, a picture whose asset name is orion, and a file saved as orion.JPG. Today the line is "pics/orion.jpg: missing". With the change it is "pics/orion.jpg: missing (found orion.JPG)". If orion.jpeg is there too, both names appear, joined by a comma and a space, in the order of the sorted listing. I see no reason to pick a single one, since the code cannot tell which file the user means.

Now take the same folder with no orion.JPG, but with an overlay that is also called orion and is correctly stored as orion.png. The name starts with "orion.", so it matches at first, but the overlay claims it and it is dropped. The line stays "pics/orion.jpg: missing", exactly as today. A folder that does not exist gives an empty listing, so every wanted file there also gets the plain line.

The listing uses QDir::Files, so a subdirectory named orion is never offered. The hint does not examine the content of the file it names. An orion.png offered for a missing orion.jpg may really be a PNG, and after a rename the existing format check reports that. I think this is acceptable, because the hint says only that the file was found, not that it is right.

A test should pin down a suffix that differs, a suffix in upper case on a case-sensitive system, a doubled suffix and a name without any suffix, each giving one line that names the found file. It should also pin the negative cases: a neighbour such as orion2.jpg is not offered, and a folder with nothing similar keeps the plain text. The header's promise of one line per problem, naming the file, still holds. The existing tests use checkPictureFolder through its unchanged signature, and a complete folder still returns an empty list because the new text arises only for missing files.

@@ -9,11 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 enum class Kind { Picture, Overlay };
+
+// One file the folder must hold. The base name is the asset's; the suffix
+// follows from the kind.
+struct WantedFile
+{
+    QString base;
+    Kind kind;
+
+    QString name() const
+    {
+        return base + QLatin1String(kind == Kind::Picture ? ".jpg" : ".png");
+    }
+};
+
+// The pictures in entry order, then the overlays.
+QList<WantedFile> wantedFiles()
+{
+    QList<WantedFile> wanted;
+    for (const auto &entry : catalogue::Entries)
+        wanted << WantedFile{QLatin1String(entry.pictureAsset), Kind::Picture};
+    for (const char *name : catalogue::OverlayAssets)
+        wanted << WantedFile{QLatin1String(name), Kind::Overlay};
+    return wanted;
+}
 
 // Colour types 4 and 6 carry alpha; the others may have a tRNS chunk, which
 // comes before the image data.
@@ -44,8 +71,6 @@
 QString checkFile(const QString &path, Kind kind)
 {
     const QByteArray format = kind == Kind::Picture ? "jpeg" : "png";
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("%1: missing").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: cannot be read").arg(path);
@@ -90,21 +115,56 @@
     return {};
 }
 
+// The present files that the missing one was probably saved as: its base name
+// in any letter case, with another suffix, a doubled one or none. A name that
+// another wanted file claims is left out, so a correct file is never offered.
+QStringList lookalikes(const WantedFile &missing, const QList<WantedFile> &wanted,
+                       const QStringList &present)
+{
+    const QString missingName = missing.name();
+    const QString stem = missing.base + QLatin1Char('.');
+    QStringList found;
+    for (const QString &name : present) {
+        if (name.compare(missing.base, Qt::CaseInsensitive) != 0
+            && !name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const bool claimed =
+            std::any_of(wanted.begin(), wanted.end(), [&](const WantedFile &other) {
+                const QString otherName = other.name();
+                return otherName != missingName
+                    && name.compare(otherName, Qt::CaseInsensitive) == 0;
+            });
+        if (!claimed)
+            found << name;
+    }
+    return found;
+}
+
+QString missingProblem(const QString &path, const QStringList &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("%1: missing").arg(path);
+    return QStringLiteral("%1: missing (found %2)").arg(path, found.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QStringList checkPictureFolder(const QString &dir)
 {
     QStringList problems;
     const QDir folder(dir);
+    const QList<WantedFile> wanted = wantedFiles();
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
     auto add = [&problems](const QString &problem) {
         if (!problem.isEmpty())
             problems << problem;
     };
-    // Pictures are checked in entry order, then the overlays, and problems are listed in that
-    // order. Every file is checked even after an earlier one fails.
-    for (const auto &entry : catalogue::Entries)
-        add(checkFile(folder.filePath(QLatin1String(entry.pictureAsset) + ".jpg"), Kind::Picture));
-    for (const char *name : catalogue::OverlayAssets)
-        add(checkFile(folder.filePath(QLatin1String(name) + ".png"), Kind::Overlay));
+    // Problems are listed in the order of the wanted files. Every file is checked even after an
+    // earlier one fails.
+    for (const WantedFile &file : wanted) {
+        const QString path = folder.filePath(file.name());
+        add(QFileInfo::exists(path) ? checkFile(path, file.kind)
+                                    : missingProblem(path, lookalikes(file, wanted, present)));
+    }
     return problems;
 }
